The offline render benchmarks repeat themselves. The 60 s and 90 s mix benchmarks have the same body apart from the loop they render, the chord count and clock of the 90 s loop are written out in two benchmarks, and every benchmark works out the loop duration itself just to report it. The mix and STEMS figures for 90 s are only comparable while those copies agree. State each loop and the mix measurement once. Benchmark names, iteration counts and the x_real_time counter must stay as they are.

BM_RenderMix60s and BM_RenderMix90s do the same three things: build a recipe with loopRecipe, call engine::renderMix once per iteration, and report the loop's duration with one pass. Only the arguments to loopRecipe differ, 4 and 15 against 8 and 11.25. BM_StemsExport90s then writes 8 and 11.25 a second time. Its result is meant to be read beside the 90 s mix, so the two have to render the same loop. At present that holds only because two pairs of literals happen to match, and changing one pair would make the comparison misleading without any error.

The second repetition is in the reporting. reportRealTime takes a number of seconds, and all three callers pass engine::loopDuration(recipe) for the recipe they have just rendered. Nothing prevents a caller from passing the duration of something else. If reportRealTime takes the recipe instead, the duration always comes from the recipe it is given, and a caller supplies only what it really knows, which is the number of passes per iteration.

I describe a loop as a small struct, Loop, with its chord count and seconds per chord, and define LOOP_60S and LOOP_90S once. loopRecipe takes a Loop, and a helper, timeRenderMix, holds the body that the two mix benchmarks share. The obvious alternative is a single benchmark registered with arguments or with BENCHMARK_CAPTURE, but that changes the reported names, and anyone who filters on BM_RenderMix60s or compares against saved results would lose the match. Thin functions that keep the present names avoid this. I also leave the three BENCHMARK registrations alone. Their option chains look alike, but the STEMS export runs 1 iteration where the mixes run 3, and wrapping the options would hide that difference.

The STEMS benchmark keeps its own loop, because an iteration there does different work: it renders each stem through renderEachStem and then the mix. Forcing it into timeRenderMix would need a callback parameter for a single user. It only switches to LOOP_90S and the new reportRealTime signature, and its pass count stays 6, for the five stems plus the mix.

The counter values do not change. For the 60 s mix, loopDuration gives 4 × 15 = 60, so with 1 pass and 3 iterations the counter receives 60 × 1 × 3 = 180 both before and after. For the STEMS export, 8 × 11.25 = 90, which is exactly the upper clamp of loopDuration, and 90 × 6 × 1 = 540 both ways. The multiplication also keeps its order, duration by passes and then by iterations, so rounding cannot differ. The recipe is still built before the timed loop and loopDuration is still called after it, so neither enters the measured time. If the library had no suite with the requested chord count, the recipe would go out without one and loopDuration would fall back to 16 s; the counter follows that duration now and will afterwards.

This file is itself a benchmark, so I do not see a unit test worth adding. What should be checked is that it builds, that the three benchmarks are still listed under their current names, and that x_real_time is still present for each of them. Absolute timings vary between machines and are no basis for a pass or fail here.

@@ -11,12 +11,19 @@
 
 using namespace tovu;
 
-// A suite of `chords` chords under a clock of `seconds` per chord.
-engine::Json loopRecipe(std::size_t chords, double seconds) {
+// A loop to render: a suite of `chords` chords under a clock of `seconds` per chord.
+struct Loop {
+    std::size_t chords;
+    double seconds;
+};
+constexpr Loop LOOP_60S{4, 15};
+constexpr Loop LOOP_90S{8, 11.25};
+
+engine::Json loopRecipe(const Loop& loop) {
     engine::Json recipe = engine::defaultRecipeJson();
     for (const engine::Suite& suite : engine::suiteLibrary()) {
-        if (suite.chords.size() != chords) continue;
-        recipe["suite"] = engine::Json{{"id", suite.id}, {"clock", seconds}, {"chord", 0}};
+        if (suite.chords.size() != loop.chords) continue;
+        recipe["suite"] = engine::Json{{"id", suite.id}, {"clock", loop.seconds}, {"chord", 0}};
         break;
     }
     recipe["complexity"] = 3;
@@ -24,34 +31,34 @@
     return recipe;
 }
 
-void reportRealTime(benchmark::State& state, double seconds, int passes) {
+// `passes` is how many times one iteration renders the recipe's loop.
+void reportRealTime(benchmark::State& state, const engine::Json& recipe, int passes) {
+    const double seconds = engine::loopDuration(recipe) * passes;
     state.counters["x_real_time"] = benchmark::Counter(
-        seconds * passes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderMix60s(benchmark::State& state) {
-    const engine::Json recipe = loopRecipe(4, 15);  // 4 × 15 s
+void timeRenderMix(benchmark::State& state, const Loop& loop) {
+    const engine::Json recipe = loopRecipe(loop);
     for (auto _ : state) benchmark::DoNotOptimize(engine::renderMix(recipe));
-    reportRealTime(state, engine::loopDuration(recipe), 1);
+    reportRealTime(state, recipe, 1);
 }
+
+void BM_RenderMix60s(benchmark::State& state) { timeRenderMix(state, LOOP_60S); }
 BENCHMARK(BM_RenderMix60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_RenderMix90s(benchmark::State& state) {
-    const engine::Json recipe = loopRecipe(8, 11.25);  // 8 × 11.25 s
-    for (auto _ : state) benchmark::DoNotOptimize(engine::renderMix(recipe));
-    reportRealTime(state, engine::loopDuration(recipe), 1);
-}
+void BM_RenderMix90s(benchmark::State& state) { timeRenderMix(state, LOOP_90S); }
 BENCHMARK(BM_RenderMix90s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // What STEMS renders: the five stems one after another, then the mix.
 void BM_StemsExport90s(benchmark::State& state) {
-    const engine::Json recipe = loopRecipe(8, 11.25);
+    const engine::Json recipe = loopRecipe(LOOP_90S);
     for (auto _ : state) {
         engine::renderEachStem(
             recipe, {}, [](engine::RenderedStem stem) { benchmark::DoNotOptimize(stem.buffer); });
         benchmark::DoNotOptimize(engine::renderMix(recipe));
     }
-    reportRealTime(state, engine::loopDuration(recipe), 6);
+    reportRealTime(state, recipe, 6);
 }
 BENCHMARK(BM_StemsExport90s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
